The first time a wrapped lock function is called, its wrapper finds the C library's function right there, which can be inside an open CountLocks scope. The code under test then pays for a symbol lookup, and any wrapped lock call made by the lookup or by the one-time initialisation around it lands in that scope's count. By the time the tests run, each wrapper should already know its real function, so that a scope measures only the code in it. Wrappers called earlier, during program start-up, must still forward correctly, and counts must otherwise stay as they are.

Each wrapper holds `static const auto real = next_definition<...>(#name);` as a function-local static. The first call of a wrapper therefore does two extra things before it forwards: it passes the compiler's initialisation guard for that static, and it runs `dlsym(RTLD_NEXT, name)`. Later calls only check the guard and go on. Which call comes first depends on the program, and nothing prevents it from being made by the very code that a `CountLocks` scope is measuring.

That matters because `g_counting` is a flag on the thread, not on the code under test. While it is set, any wrapped function called by that thread adds to `g_locks`, and that includes calls made on behalf of the lookup. Take a thread that opens a scope and makes the process's first `pthread_rwlock_rdlock` call, then its first `pthread_rwlock_unlock`. The expected count is 2. If the guard or `dlsym` makes, say, two wrapped calls along the way, the present code gives 4. Callers compare `locks()` with exact values such as 8 and 0, so the result should not depend on which function happens to be new to the process.

The guard is a second concern of its own. A C++ runtime is free to implement it with a mutex, and then the first `pthread_mutex_lock` enters the guard, the guard calls `pthread_mutex_lock`, and the wrapper is entered again before its static exists. With a runtime that builds its guards on futexes this does not happen, which is probably why the present form works where it is used. Still, a function that replaces `pthread_mutex_lock` should not rest on a language feature that may need a mutex.

The smallest fix would be to clear `g_counting` around the `dlsym` call. That would protect the count from the lookup, but the guard would still run with the flag set, and the symbol search would still take place in the middle of a real-time path. Doing all the lookups in the `CountLocks` constructor is better, yet it moves the work into a place where a test may already have some other measurement open. Program start-up is the one moment that belongs to no test, so I do the lookups there.

I give each wrapper a namespace-scope `NextDefinition` entry that holds the symbol name and an atomic function pointer. Its constructor is `constexpr` and is given a string literal, so the entry is constant-initialised and valid before any dynamic initialisation runs. Beside it stands a `LookUpAtStart` object whose constructor calls `get()`, which stores the address while the program starts. The wrapper itself calls `get()`, which on a resolved entry is one atomic load and a comparison. No function-local static is left in the wrappers, so no guard is involved in forwarding.

The start-up order needs care. Other files' constructors may take a lock before these entries have been looked up, and the order between files is unspecified. Plain pointers filled by dynamic initialisation would still be null at that point. With the constant-initialised entry, `get()` sees a null pointer, performs the lookup and stores the result, so an early call forwards correctly. The later `LookUpAtStart` constructor then finds the address already there.

Two threads may also reach an unresolved entry together, if something starts a thread during initialisation. Both then call `dlsym` with the same name and store the same address, so the race does no harm, and the atomic pointer keeps it well defined. A symbol that the C library lacks leaves the pointer null; start-up does not call through it, so only a program that actually uses that function runs into the problem, as it does now. If `dlsym` itself called a wrapper whose entry is still empty, the lookup would recurse, but the present form has no answer to that either, and the loader probably does its own locking internally.

The three wrapper macros differ only in their parameter lists, so a small helper, `QUIRAVO_NEXT_DEFINITION`, takes the name and the parameter types and defines both objects. It opens its own unnamed namespace, because the wrappers stand outside one. The comment that says the real function is looked up on the first call becomes false and has to be reworded, and the opening comment should say when the lookups happen.

In the example above, the first read lock and its unlock inside a scope now give 2 whatever the lookup does internally, because both addresses are stored before the scope opens. The increment still comes just before the call to `real`, so one call adds one. A useful test would open a scope as its first action, take and release a lock of a kind the process has not used before, and expect exactly 2; a second identical scope should give 2 as well.

@@ -3,12 +3,15 @@
  * executable, so calls bind here ahead of the C library's. Each definition adds to a thread-local
  * count while that thread's flag is set, then forwards to the next definition found by
  * dlsym(RTLD_NEXT). A CountLocks scope zeroes the count and sets the flag; its destructor clears
- * the flag, and locks() reads the count.
+ * the flag, and locks() reads the count. The lookups are made while the program starts, so that
+ * none of them falls inside a scope opened by a test.
  */
 #include "support/lock_counter.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+
+#include <atomic>
 
 namespace {
 
@@ -16,12 +19,45 @@
 thread_local bool g_counting = false;
 thread_local std::size_t g_locks = 0;
 
-// RTLD_NEXT skips this object and finds the next definition in search order, which is the C
-// library's own function.
+// The C library's function behind one wrapper. The constexpr constructor makes it usable before any
+// code runs, so a wrapper may be called while other files' objects are still being constructed.
 template <class Fn>
-Fn next_definition(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-}
+class NextDefinition {
+ public:
+  explicit constexpr NextDefinition(const char* name) : name_(name) {}
+
+  // No function-local static here: its guard may take a mutex and so re-enter the wrappers.
+  // Threads that look up at the same time store the same address.
+  Fn get() {
+    Fn fn = fn_.load(std::memory_order_acquire);
+    if (fn == nullptr) {
+      // RTLD_NEXT skips this object and finds the next definition in search order, which is the C
+      // library's own function.
+      fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name_));
+      fn_.store(fn, std::memory_order_release);
+    }
+    return fn;
+  }
+
+ private:
+  const char* name_;
+  std::atomic<Fn> fn_{nullptr};
+};
+
+// Makes the lookup during static initialisation, before any test opens a scope.
+struct LookUpAtStart {
+  template <class Fn>
+  explicit LookUpAtStart(NextDefinition<Fn>& next) {
+    next.get();
+  }
+};
+
+// Defines g_next_<name> for a function with the given parameter types.
+#define QUIRAVO_NEXT_DEFINITION(name, ...)                   \
+  namespace {                                                \
+  NextDefinition<int (*)(__VA_ARGS__)> g_next_##name(#name); \
+  const LookUpAtStart g_look_up_##name(g_next_##name);       \
+  }
 
 }  // namespace
 
@@ -45,13 +81,14 @@
 // trying, timed and clock-bound waits, and letting go, of mutexes,
 // reader-writer locks and spin locks.
 #define QUIRAVO_COUNTED_LOCK(name, type)                                 \
+  QUIRAVO_NEXT_DEFINITION(name, type*)                                   \
   extern "C" int name(type* lock) noexcept {                             \
-    static const auto real = next_definition<int (*)(type*)>(#name);     \
+    const auto real = g_next_##name.get();                               \
     if (g_counting) ++g_locks;                                           \
     return real(lock);                                                   \
   }
-// Each wrapper looks up the real function once, on its first call. Taking and letting go count
-// separately, so a lock followed by its unlock adds 2.
+// Each real function is looked up at program start, or by its wrapper if a call comes sooner.
+// Taking and letting go count separately, so a lock followed by its unlock adds 2.
 QUIRAVO_COUNTED_LOCK(pthread_mutex_lock, pthread_mutex_t)
 QUIRAVO_COUNTED_LOCK(pthread_mutex_trylock, pthread_mutex_t)
 QUIRAVO_COUNTED_LOCK(pthread_mutex_unlock, pthread_mutex_t)
@@ -66,8 +103,9 @@
 #undef QUIRAVO_COUNTED_LOCK
 
 #define QUIRAVO_COUNTED_TIMED_LOCK(name, type)                                                  \
+  QUIRAVO_NEXT_DEFINITION(name, type*, const timespec*)                                         \
   extern "C" int name(type* lock, const timespec* until) noexcept {                            \
-    static const auto real = next_definition<int (*)(type*, const timespec*)>(#name);         \
+    const auto real = g_next_##name.get();                                                      \
     if (g_counting) ++g_locks;                                                                  \
     return real(lock, until);                                                                   \
   }
@@ -77,8 +115,9 @@
 #undef QUIRAVO_COUNTED_TIMED_LOCK
 
 #define QUIRAVO_COUNTED_CLOCK_LOCK(name, type)                                                        \
+  QUIRAVO_NEXT_DEFINITION(name, type*, clockid_t, const timespec*)                                    \
   extern "C" int name(type* lock, clockid_t clock, const timespec* until) noexcept {                 \
-    static const auto real = next_definition<int (*)(type*, clockid_t, const timespec*)>(#name);    \
+    const auto real = g_next_##name.get();                                                            \
     if (g_counting) ++g_locks;                                                                        \
     return real(lock, clock, until);                                                                  \
   }
@@ -86,3 +125,4 @@
 QUIRAVO_COUNTED_CLOCK_LOCK(pthread_rwlock_clockrdlock, pthread_rwlock_t)
 QUIRAVO_COUNTED_CLOCK_LOCK(pthread_rwlock_clockwrlock, pthread_rwlock_t)
 #undef QUIRAVO_COUNTED_CLOCK_LOCK
+#undef QUIRAVO_NEXT_DEFINITION
